If an UpdateCheck is destroyed while its request is still running, the interrupted request is treated as a completed check. The time is stored and the finished signal is emitted, although the site has not answered. A user who closes the program early can therefore lose that day's automatic check. An interrupted check should store no time and emit no signal, so that a due check stays due.

The destructor calls abort() on m_reply whenever a request is running. QNetworkReply::abort() does not end the transfer silently: it emits the reply's finished signal before it returns. That signal is still connected to this object, and the object is still a complete UpdateCheck while its destructor body runs, so onFinished is called from inside the destructor. The comment at the top of the file says what happens there: versions are compared, the time is stored and the finished signal is emitted. A dropped request is thus recorded just like one that ran and failed.

The stored time does the most harm, because it feeds the daily limit. Suppose the last check was on 9 May at 10:00, and the next one starts on 10 May at 09:00:00. If the object is destroyed two seconds later, before the site answers, the present lines store 10 May 09:00:02, and isDue gives false for the rest of 10 May. With the reply disconnected first, the stored value remains 9 May 10:00, so isDue still gives true when the program starts again on 10 May. Someone on a slow connection who only opens the program briefly could otherwise miss the check day after day. The signal is the smaller problem, but a receiver should not hear "no newer version" from an object that is being destroyed.

I disconnect the reply from this object and then abort it. The alternative is to have onFinished recognise OperationCanceledError and skip the store. However, that error does not say who aborted or why, and an abort for another reason, such as an oversized answer, should probably still count as a failed check for the day. The destructor is the one place that knows the request is being abandoned, so the decision belongs there. Calling m_reply->disconnect(this) covers every signal of the reply that this object listens to, so no progress handler can run during the abort either.

Once onFinished no longer runs on this path, nothing there can schedule the reply for deletion. That causes no leak, because a QNetworkAccessManager is the parent of the replies it creates, and m_net should itself be a child of this object. When no request is running, m_reply is null and the destructor does nothing, as before. The comment at the top also has to change, since it says without exception that the request ends in onFinished.

A test should start a check against a server that accepts the connection but never answers, destroy the object, and then verify that lastCheckTime keeps its earlier value and that a slot connected to finished has not been called. ShellHelp creates the check with an owner as parent, so destruction during a request probably happens when that owner goes away. It still has to be checked that no receiver depends on the signal at that moment for its own cleanup.

@@ -1,8 +1,10 @@
 /*
  * Asks the support site whether a newer version exists and reports the outcome through the
  * finished signal. startIfDue applies the user's setting and the daily limit, then calls start,
- * which itself checks only that no request is running. The request ends in onFinished, which
- * compares versions, stores the time and emits the signal.
+ * which itself checks only that no request is running. A request that succeeds or fails ends in
+ * onFinished, which compares versions, stores the time and emits the signal. One that is still
+ * running when the object is destroyed is dropped: it stores no time and emits no signal, so a
+ * check that was due stays due.
  */
 #include "shell/core/help/UpdateCheck.h"
 #include "foundation/settings/QelSettings.h"
@@ -23,10 +25,16 @@
 
 UpdateCheck::UpdateCheck(QObject* parent) : QObject(parent) {}
 
+// abort() emits the reply's finished signal before it returns. Left connected, onFinished would run
+// from here, take the dropped request for a failed one, store the time and emit our own signal from
+// an object that is going away. Closing the program early would then cost the user that day's check.
+// The reply needs no deleteLater here: it is a child of m_net, which is a child of this object.
 UpdateCheck::~UpdateCheck()
 {
-    if (m_reply)
-        m_reply->abort();
+    if (!m_reply)
+        return;
+    m_reply->disconnect(this);
+    m_reply->abort();
 }
 
 // Counts midnights, not hours: a check at 23:59 makes one due at 00:01. A stored 0 means 1970 and
